When a read of a file region fails, the reader treats the whole region as empty. One bad sector in the tail leaves the whole tail unsearched, and in a full read it ends the search with the rest of the file unseen. On ageing disks that can hide a virus in bytes that are still readable.

Make a failed read still yield the sectors that can be read. Unreadable ones should count as zero bytes in the search, the validation data and the reported lengths, so later bytes keep their offsets. A region with no readable sector may still count as empty. A pending break must end the program during such retries.

Both read helpers, `read_bytes` and `read_bytes_at`, return `got` when the host call answers `kOk` and 0 for every other result. The comment above them says that the data searched are then only shorter. That is true, but it understates the effect, because the loss is always the entire request and not just the damaged sector. A request for several thousand bytes is dropped because 512 of them cannot be read.

The full read suffers most. Its loop sets `last = count < step`, so a count of 0 from a failed read looks exactly like the end of the file. The loop then stops, the validation accumulator gets its final call, and nothing after the failed block is searched. The caller gets no hint of this, since `read_full` returns 0 in any case.

Take a file of 100000 bytes, a buffer of 17408 bytes, which is what the per-file flow passes, and one bad sector at offsets 20480 to 20991. The first block covers offsets 0 to 17407 and reads well. The step is 17408 minus the overlap of 512, so the second read asks for 16896 bytes at offset 17408 and fails. Today `count` is 0, `lengthSeen` stays at 17408, and the remaining 82592 bytes are never searched.

With the new behaviour the same second read is repeated in 33 pieces of 512 bytes. Of these, 32 succeed and one becomes zero bytes, so `count` is 16896 and the loop goes on. The following reads start at 34304, 51200, 68096 and 84992. The last of them returns 15008 bytes, which is below the step and ends the loop properly, with `lengthSeen` at 100000.

The partial read has the same weakness on a smaller scale. For a file of 100000 bytes and a tail size of 6144, the tail starts at 93696, the 512-byte boundary at or before offset 93856. The request is for `kTailRead`, 7168 bytes, of which the file has 6304. If the sector at 94208 is bad, the count today is 0 and the tail is not searched at all. Afterwards the count is 6304, of which 5792 bytes are real.

I fill unreadable sectors with zero bytes instead of closing the gap. The searches take a file offset together with a buffer, so removing 512 bytes from the middle would shift everything behind them, including any window placed relative to an entry point. It would also join bytes that are not neighbours in the file. Stopping at the first bad sector would be simpler, but it would still lose the rest of the region and would still end a full read early.

The retry needs to know how many bytes the file really has at that offset, because otherwise the end of the file and a bad sector could not be told apart. I ask `host::fileSize` for that and cap the request with it. When the size cannot be obtained, as I expect for an invalid handle, the result is 0 bytes, as now. An offset at or past the end also gives 0, so no zero bytes are invented behind the file.

A region without a single readable sector keeps counting as no bytes. This limits the cost on a dead medium: a full read makes one round of sector reads for that block and then ends, where zero-filling every block would try each sector of a possibly very large file. A state that counts bad sectors across blocks would be the alternative, but it adds bookkeeping to both readers for little gain.

That case also constrains when the zero bytes may be written. The full read's final tail search reuses bytes that the previous block left in the buffer, so a retry that reports 0 bytes must not have overwritten them. I therefore fill the gap before a sector only once that sector has been read, and the gap at the end only when at least one sector was readable. Nothing beyond the bytes that the file has is filled either.

The full-read loop currently relies on the file position left by the previous read. After a failed read and a series of sector reads that position cannot be trusted, since the final sector may itself have failed. The loop knows the right offset anyway: after `start += step`, the new bytes belong at `start + kBlockOverlap`. For the second block above that is 16896 plus 512, which is 17408. Reading by offset gives the same bytes when nothing fails.

`read_region` keeps its explicit seek, although `readFileAt` seeks as well. A false result there means that the seek failed, and the tail search turns it into an internal error, which has to remain distinct from a bad sector. Dropping the seek would make an invalid handle look like an unreadable region. The second seek is cheap, and it leaves one read path for every region, so `read_bytes` is no longer needed.

Retries on damaged media can be slow, because a drive may spend seconds on each bad sector. `poll_break` is declared in the output header for long loops to call between units of work, and it ends the program with code 4 when a break was recorded. I call it before each sector, so Ctrl-C works during the retries. Without a recorded break it has no effect, and reads that succeed never reach it.

The validation accumulator now receives zero bytes for an unreadable sector, followed by the real bytes after it. A damaged file gave it a truncated sequence before, so neither value describes the intact file, except when the lost sector held only zero bytes. In that case the new value matches, and rightly so. The accumulator still gets its bytes in order, with `more` false on the final call.

Tests should first pin that files without read errors give the same counts, fed bytes and `lengthSeen` as today. The new path needs a host read that fails for chosen offsets, and how a test can provide that still has to be checked. With it I would cover one bad sector in the middle of a full read, one in the tail, a request starting off a sector boundary, and a region with no readable sector, which must return 0 and leave the buffer's earlier bytes in place.

@@ -2,6 +2,9 @@
 // region, tail) used normally, and the full read (every byte in
 // overlapping blocks) used when validation data are computed or checked.
 // Nothing is allocated: every read goes into the caller's buffer.
+// A read that fails is made again sector by sector, so that a bad sector
+// hides only its own bytes: they are searched as zero bytes, and the bytes
+// after them keep their file offsets.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,15 +39,49 @@
   return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
-// A read error counts as no bytes: the data searched are only shorter.
-size_t read_bytes(host::FileHandle stream, uint8_t* buffer, size_t size) {
-  size_t got = 0;
-  return host::readFile(stream, buffer, size, &got) == host::kOk ? got : 0;
-}
-
+// The unit in which a failed read is made again.
+constexpr size_t kSalvageSector = 512;
+
+// How many of the size bytes at offset the file has; 0 when its length
+// cannot be learned.
+size_t bytes_present(host::FileHandle stream, uint64_t offset, size_t size) {
+  uint64_t length = 0;
+  if (host::fileSize(stream, &length) != host::kOk || offset >= length) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size, length - offset));
+}
+
+// What a failed read of size bytes at offset can still give: each sector is
+// read by itself, and one that cannot be read becomes zero bytes.  Returns
+// the count of bytes the file has there, or 0 when no sector was readable.
+// Zero bytes are written only once a sector was read: after a result of 0
+// the buffer still holds what the previous block left (search_full_tail).
+size_t salvage_bytes(host::FileHandle stream, uint64_t offset, uint8_t* buffer, size_t size) {
+  const size_t wanted = bytes_present(stream, offset, size);
+  size_t filled = 0;  // buffer bytes that stand for file bytes so far
+  size_t at = 0;
+  while (at < wanted) {
+    poll_break();  // a drive may take seconds over each bad sector
+    // The first piece ends on a sector boundary of the file.
+    const size_t into = static_cast<size_t>((offset + at) % kSalvageSector);
+    const size_t piece = std::min(kSalvageSector - into, wanted - at);
+    size_t got = 0;
+    if (host::readFileAt(stream, offset + at, buffer + at, piece, &got) == host::kOk && got > 0) {
+      std::memset(buffer + filled, 0, at - filled);
+      filled = at + got;
+    }
+    at += piece;
+  }
+  if (filled == 0) return 0;
+  std::memset(buffer + filled, 0, wanted - filled);
+  return wanted;
+}
+
+// Reads up to size bytes at offset.  Unreadable sectors are counted and come
+// as zero bytes; a region without a readable sector counts as no bytes.
 size_t read_bytes_at(host::FileHandle stream, uint64_t offset, uint8_t* buffer, size_t size) {
   size_t got = 0;
-  return host::readFileAt(stream, offset, buffer, size, &got) == host::kOk ? got : 0;
+  if (host::readFileAt(stream, offset, buffer, size, &got) == host::kOk) return got;
+  return salvage_bytes(stream, offset, buffer, size);
 }
 
 void begin_file(ScannedFile& file) {
@@ -64,7 +101,9 @@
       host::seekFile(stream, static_cast<int64_t>(offset), host::Seek::kBegin) != host::kOk) {
     return false;
   }
-  *count = read_bytes(stream, buffer, size);
+  // The seek above tells a position that cannot be reached from a region
+  // that cannot be read: only the first is the caller's internal error.
+  *count = read_bytes_at(stream, offset, buffer, size);
   bias_buffer(buffer, *count);
   return true;
 }
@@ -87,7 +126,8 @@
 }
 
 // The tail read: from the 512-byte boundary at or before the last `tail`
-// bytes, up to kTailRead bytes.  Returns the count read.
+// bytes, up to kTailRead bytes.  Returns the count read, in which sectors
+// that came as zero bytes are included.
 size_t search_tail_region(ScannedFile& file, host::FileHandle stream, uint8_t* buffer,
                           uint64_t size, const Sizes& s) {
   const uint64_t start = (size - s.tail) & ~uint64_t{kRegionAlign - 1};
@@ -127,6 +167,9 @@
                                   (programKind || file.systemFile >= 0));
 }
 
+// Passes a block on to the validation accumulator.  An unreadable sector is
+// fed as the zero bytes that stand for it, so the bytes after it are fed at
+// their own positions.
 void feed(bool validate, const uint8_t* bytes, size_t count, bool more) {
   const ReadSeams& seams = read_seams();
   if (validate && seams.feedValidation != nullptr) seams.feedValidation(bytes, count, more);
@@ -208,10 +251,13 @@
   while (!last) {
     std::memmove(buffer, buffer + step, kBlockOverlap);
     start += step;
-    count = read_bytes(stream, buffer + kBlockOverlap, step);
+    // By offset: after a failed read the file position is not to be trusted.
+    count = read_bytes_at(stream, start + kBlockOverlap, buffer + kBlockOverlap, step);
     read.lengthSeen = clamp32(uint64_t{read.lengthSeen} + count);
     bias_buffer(buffer + kBlockOverlap, count);
     match_window(file, start, buffer, kBlockOverlap + count);
+    // Short at the end of the file, or when no sector of the block was
+    // readable: a dead medium is not tried to its end.
     last = count < step;
     feed(validate, buffer + kBlockOverlap, count, !last);
   }
